The window of orders whose invoice was not issued shows the reason for the current order, but passing the problem on to someone means retyping the order's details beside the reason. Add a button that copies the current order to the clipboard as plain text: the five columns of the grid with their captions, one per line, then the reason. It should be available only while there is a current order, including one with an empty reason, and Enter in the grid must not press it. If the list cannot be opened, the reason box should be empty and the button disabled.

The window splits one problem order into two parts. The grid carries `NumeroVenda`, `NumeroCli`, `CodEmpresa`, `DataSaida` and `Vendedor`, while the reason appears in a separate read-only box that `AtualizarMotivo` fills. A user can select the text in that box and copy it, but the result says nothing about which order it belongs to. Whoever has to correct the customer or the product needs both, so today the user retypes the order's details next to the pasted reason.

Everything needed is already in the open list. `MotivoAtual` reads the reason from the current row, and the five grid fields belong to the same row. No further query is required, and the feature can stay entirely on the window's side: a button, a function that builds the text, and a call to the clipboard of `QGuiApplication`.

For the text I want one line per field, in the form caption, colon, value, with the reason last. A plain text of that shape can be pasted into a message or an e-mail. Tab-separated values would suit a spreadsheet, but the purpose here is to describe one order to a person, and the captions matter more for that than the column layout.

The captions currently stand inside the call to `shell::ConfigurarGrade`. Writing them a second time for the copied text would let the two lists drift apart when somebody adds or renames a column. I therefore move the list into a function, `Colunas`, that returns one constant vector, and both the grid and the copied text use it. The field names, captions, order and read-only marks stay as they are, so the grid is configured with the same values as before.

For the values of these fields I use `DisplayText`, which the dataset defines as the text a grid shows, so the date in the copied text follows the dataset's display rules. The reason must not go through the same call. If `Motivo` is a memo field, `DisplayText` gives the placeholder "(MEMO)" unless a text hook is set. The text for the reason therefore comes from `MotivoAtual`, the same source that fills the box.

The button's availability should depend on whether there is a current row, not on whether the reason has text. An order stored without a reason is still worth passing on, perhaps precisely because nobody knows why it failed. `MotivoAtual` already tests for this with `Active` and `IsEmpty`, so I give that condition a name, `TemPedidoAtual`, and use it in both places. The result of `MotivoAtual` does not change: a closed or empty list still gives an empty text.

`AtualizarMotivo` is the right place to set the button's state, because it already runs from the scroll hook and at the end of the opening. I do not want to add a member to the class for the button, since the class declaration belongs to another file. The button gets an object name instead, and `AtualizarMotivo` finds it with `findChild`. Reacting to the text box's change signal would also avoid a member, but it would tie the button's state to the text rather than to the row.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter while the grid has the focus could activate it and silently overwrite the clipboard. The constructor adds no other button, so Enter has nothing to press today. I call `setAutoDefault(false)` to keep it that way. The caption carries a mnemonic, so the button is still reachable from the keyboard, and I leave Ctrl+C alone because the views already give it their own meaning.

The failure path in `showEvent` also needs attention. At present the handler shows the error and returns without touching the reason box. On a first showing the box is empty anyway, but if the same window is shown again and that opening fails, the box still holds the earlier reason, and the button would stay enabled over a list that is probably closed. Calling `AtualizarMotivo` before the message clears the text and disables the button, so neither is left stale behind the error box. The grid is still left alone there.

Take an order with number 1520, customer 87, company 1, seller 12 and the reason "CEP inválido". Today the box shows "CEP inválido", and that is all that can be copied from it. With the button, the clipboard receives "Pedido: 1520", "Cliente: 87", "Empresa: 1", the "Data Saída" line with the date, "Vendedor: 12" and finally "Motivo: CEP inválido", separated by line breaks. If the same order had an empty reason, the box would be blank, the button would still be enabled, and the last line would be "Motivo: " with nothing after it.

With a user who has no such orders, `MotivoAtual` returns an empty text both now and afterwards, and the button is disabled. It also starts disabled in the constructor, so it cannot be pressed before the list has been opened. For that reason the click handler does not repeat the check: the state set by `AtualizarMotivo` already covers it.

A test should open the window with two orders, move to the second, click the button, and compare the clipboard with the six expected lines. It should also check that the button is enabled for an order with an empty reason, that it is disabled for an empty list, and that Enter in the grid leaves the clipboard unchanged. A last case should make the opening fail after a successful showing and check that the box is empty and the button disabled. The fixture for that last case still has to be checked, because it needs a connection that can be made to fail between two showings.

@@ -2,7 +2,8 @@
  * Shows the logged-in user's orders whose invoice was not issued, with the reason for the current
  * row below the grid. NFNaoEmitidas owns the query, and the dialog opens it on show, binds the
  * grid to it and closes it in done. A scroll hook on the query carries the current row's reason to
- * the text box.
+ * the text box. A button copies the current order, its grid columns and its reason, to the
+ * clipboard as plain text.
  */
 #include "collection/NFNaoEmitidas.h"
 
@@ -15,11 +16,48 @@
 #include "shell/ModuloDados.h"
 #include "shell/Telas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orlavo::cobranca {
+
+namespace {
+
+// The object name by which AtualizarMotivo finds the copy button.
+const QString kBotaoCopiar = QStringLiteral("BotaoCopiarPedido");
+
+// The columns of the grid. The copied text takes its fields and captions from the same list, so
+// that the two cannot drift apart.
+const std::vector<shell::ColunaGrade>& Colunas()
+{
+    static const std::vector<shell::ColunaGrade> colunas = {{"NumeroVenda", "Pedido", true},
+                                                            {"NumeroCli", "Cliente", true},
+                                                            {"CodEmpresa", "Empresa", true},
+                                                            {"DataSaida", "Data Saída", true},
+                                                            {"Vendedor", "Vendedor", true}};
+    return colunas;
+}
+
+bool TemPedidoAtual(const db::Dataset& lista) { return lista.Active() && !lista.IsEmpty(); }
+
+// The current order as one "caption: value" line per grid column, with the reason last. The
+// reason is passed in because the display text of a memo field may be only a placeholder.
+QString TextoDoPedido(db::Dataset& lista, const QString& motivo)
+{
+    QStringList linhas;
+    for (const shell::ColunaGrade& c : Colunas())
+        linhas << c.titulo + QStringLiteral(": ") + lista.FieldByName(c.campo).DisplayText();
+    linhas << QStringLiteral("Motivo: ") + motivo;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NFNaoEmitidas::NFNaoEmitidas(db::Connection& principal) : lista_(std::make_unique<db::Query>(&principal)) {}
 NFNaoEmitidas::~NFNaoEmitidas() = default;
@@ -41,7 +79,7 @@
 // A closed or empty list has no current row to read, so both cases give an empty text.
 QString NFNaoEmitidas::MotivoAtual() const
 {
-    if (!lista_->Active() || lista_->IsEmpty()) return {};
+    if (!TemPedidoAtual(*lista_)) return {};
     return lista_->FieldByName("Motivo").AsString();
 }
 
@@ -57,6 +95,15 @@
     Motivo->setReadOnly(true);
     v->addWidget(Grade, 3);
     v->addWidget(Motivo, 1);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar pedido e motivo"), this);
+    copiar->setObjectName(kBotaoCopiar);
+    // As an auto-default button it would be pressed by Enter in the grid and replace the clipboard.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDoPedido(dados_->Lista(), dados_->MotivoAtual()));
+    });
+    v->addWidget(copiar, 0, Qt::AlignRight);
     telas::FecharComEsc(this);
     resize(820, 480);
 }
@@ -69,7 +116,13 @@
     delete Grade;
 }
 
-void TNFNaoEmitidasForm1::AtualizarMotivo() { Motivo->setPlainText(dados_->MotivoAtual()); }
+void TNFNaoEmitidasForm1::AtualizarMotivo()
+{
+    Motivo->setPlainText(dados_->MotivoAtual());
+    // An order stored without a reason can still be copied: the button follows the row, not the text.
+    if (auto* copiar = findChild<QPushButton*>(kBotaoCopiar))
+        copiar->setEnabled(TemPedidoAtual(dados_->Lista()));
+}
 
 void TNFNaoEmitidasForm1::showEvent(QShowEvent* e)
 {
@@ -78,18 +131,14 @@
         dados_->Abrir(shell::UsuarioLogado);
     } catch (const std::exception& ex) {
         // After a failed opening the grid is left alone, as there is no open list to bind it to.
+        // The reason and the copy button may still stand for a row of an earlier showing.
+        AtualizarMotivo();
         messages().error(QString::fromUtf8(ex.what()));
         return;
     }
     if (!configurada_) {
         configurada_ = true;
-        shell::ConfigurarGrade(Grade, dados_->Lista(),
-                               {{"NumeroVenda", "Pedido", true},
-                                {"NumeroCli", "Cliente", true},
-                                {"CodEmpresa", "Empresa", true},
-                                {"DataSaida", "Data Saída", true},
-                                {"Vendedor", "Vendedor", true}},
-                               false);
+        shell::ConfigurarGrade(Grade, dados_->Lista(), Colunas(), false);
         dados_->Lista().AfterScroll = [this](db::Dataset&) { AtualizarMotivo(); };
     }
     shell::AjustarLarguras(Grade);
